The code that writes XML text and attribute values is harder to follow than it should be. Two adjacent boolean arguments choose what is escaped, one of the four combinations means nothing of its own, and calls read as a bare `true` or `false`. One loop mixes block skipping, choosing a replacement and copying, the block size is written twice, and the main description sits above the wrong function. Please restructure this so that each call states what kind of text it writes and each concern can be read alone. The SVG output must stay byte for byte the same.

Every string that a caller supplies, such as a label, a font family, a path's data or an image href, ends up in `append_xml_text`. That function replaces characters XML does not allow and, depending on its flags, escapes markup and quotes. A mistake here gives a malformed document, so this is code that I want to be able to check by reading. At present that takes more effort than the job deserves.

The first obstacle is the signature. `append_xml_text` takes `bool escape, bool quotes`, and `quotes` only matters when `escape` is true, because the `Quote` case copies the byte if `!escape || !quotes`. Passing false and true therefore behaves exactly like passing false and false. Three behaviours exist, but the type offers four, and the reader has to work out from the switch that one of them is redundant.

The call sites suffer from the same thing. `write_escaped(out, value, true)` and `write_escaped(out, e.text, false)` differ only in a literal, and nothing at the call says that the literal is about quotes. `write_escaped` is itself just a forwarder that passes `true` for `escape`, and it needs a forward declaration near the top because its definition comes long after its first use.

The second obstacle is the loop. It keeps `written`, `i` and `scanned`, and at the top of each iteration it decides whether a new block-wise skip is due. It then runs a switch in which some cases advance `i` and `continue`, while others set `replacement` and perhaps `length` and `break` to shared code at the bottom. To be sure that `i` always moves forward, I have to trace every case separately.

Two smaller things make it worse. `skip_plain_blocks` has a local `kBlock` of 32, but the caller writes `scanned = i + 32` as a literal, so changing one would silently leave the other behind. The comment that describes `append_xml_text` also runs straight into the comment of `may_need_care`, which makes it look like documentation of a predicate on a single byte.

I replace the two booleans with one `Escape` enumeration whose values are `None`, `Text` and `Attribute`. These are exactly the three behaviours in use: `xml_characters` wants no escaping, element content wants markup escaped, and attribute values want quotes escaped as well. The redundant combination can no longer be expressed, and a call such as `append_xml_text(out, e.text, Escape::Text)` explains itself.

With that in place `write_escaped` has nothing left to contribute, so I drop it together with its forward declaration and let the writers call `append_xml_text` directly. I considered keeping it as a wrapper that takes the enumeration, but it would then be a second name for the same operation. `append_xml_text` is already defined ahead of `text_attribute`, so no declaration is needed in its place.

The switch moves into `replacement_at`, which answers one question: how many bytes does the character at `i` take, and what is written for them. An empty `text` in the result means that the bytes are copied. That convention is safe because every real replacement is a non-empty string, either a reference or `kReplacementCharacter`. Each case either returns its replacement or falls to the final `return {1, {}}`, except for `Multibyte`, which always returns the length found by `utf8_char_at`.

The loop then becomes two nested ones. The outer one calls `skip_plain_blocks` and stops when that reaches the end of the text. The inner one goes character by character up to `block_end`, which is the end of the block that stopped the skip or the end of the text, whichever comes first. This is the same schedule that `scanned` encodes today, and it makes that variable unnecessary. `kBlock` moves to namespace scope so that both functions use one value.

Take the string `a<"b"` as an example. With both flags true, the present code gives `a&lt;&quot;b&quot;`. With `quotes` false it gives `a&lt;"b"`, and with both false it gives the input back. In the new code `Escape::Attribute`, `Escape::Text` and `Escape::None` give those same three results, since `Quote` is replaced only for `Attribute` and `Markup` for anything but `None`.

For the block logic, take 32 letters `x` followed by `&`, written as an attribute value. Today the skip returns 32, `scanned` becomes 64, and the switch replaces the last byte, so the result is the 32 letters and `&amp;`. In the new code the skip also returns 32, `block_end` is the smaller of 64 and 33, and the inner loop handles that single byte. `i` is then 33, the skip returns it unchanged, and the outer loop ends with the same output.

The case that deserves most care is a multibyte character lying across a block boundary. Suppose 31 plain bytes are followed by a two-byte character. The inner loop starts with `block_end` at 32, reaches 31, and advances by 2 to 33, past `block_end`. That is harmless, because the next skip simply starts at 33, and the present code does the same when `i` passes `scanned`. `replacement_at` receives the whole text rather than the block, so the character is never cut in half. When `ch.allowed` is false, `written` moves by the full `ch.length`, so a sequence of three bytes still becomes one replacement character.

On cost, plain bytes inside a block that needs care now go through a function returning a small struct instead of an early `continue`. `replacement_at` has a single caller and lives in the same translation unit, so the compiler will probably inline it. Long plain runs such as path data still go through `skip_plain_blocks`, whose loop is the same. I also correct the note on `ByteClass::Markup`, which says that markup is always escaped although `xml_characters` already leaves it alone.

Nothing that callers rely on changes, because everything touched is internal and the text produced is identical. The tests already call `svg::write_node` and `svg::update_svg`, and both are good places to pin this down. Useful cases are the same string with quotes and markup as an attribute value and as element text, a special character just before and just after byte 32, and a valid and an invalid multibyte sequence across that boundary. Each of them should pass both before and after the restructuring.

@@ -22,13 +22,19 @@
 
 // Shapes are written straight into the output text. Attributes go out in byte order of their
 // names, the order a node's attribute map keeps, so both ways write the same bytes.
-void write_escaped(std::string& out, std::string_view text, bool quotes);
+
+// Which characters of a text are written as references.
+enum class Escape : uint8_t {
+  None,      // none of them
+  Text,      // markup: the content of an element
+  Attribute  // markup and quotes: an attribute value
+};
 
 // What a byte starts, for the writer of text and attribute values.
 enum class ByteClass : uint8_t {
   Plain,     // copied as is
   Quote,     // '"' and '\'': escaped in attribute values
-  Markup,    // '&', '<', '>': always escaped
+  Markup,    // '&', '<', '>': escaped in element content and attribute values
   Control,   // a C0 control other than tab, line feed and carriage return: not an XML character
   Multibyte  // a byte of 0x80 or above: checked as UTF-8
 };
@@ -74,10 +80,6 @@
   return {1, false};
 }
 
-// Appends `text` with every character that XML 1.0 does not allow (C0 controls but tab, line
-// feed and carriage return; encoded surrogates; U+FFFE, U+FFFF; bytes that are not UTF-8) as
-// U+FFFD, so that any string a caller passes still gives a well-formed document. With `escape`,
-// markup characters become references too (and quotes, with `quotes`).
 // Whether a byte may be more than copied: every class but Plain, and tab, line feed and
 // carriage return too (the byte-wise pass copies those). Bitwise operators, so that the test
 // of a block vectorises: below 0x20 or from 0x80 on is one unsigned comparison.
@@ -86,9 +88,11 @@
          (c == '<') | (c == '>');
 }
 
+// How many bytes are tested for plainness at once.
+constexpr std::size_t kBlock = 32;
+
 // Past the whole blocks from `i` on whose bytes are all plain (path data, numbers, names).
 std::size_t skip_plain_blocks(std::string_view text, std::size_t i) {
-  constexpr std::size_t kBlock = 32;
   while (i + kBlock <= text.size()) {
     bool care = false;
     for (std::size_t k = 0; k < kBlock; ++k) {
@@ -100,55 +104,53 @@
   return i;
 }
 
-void append_xml_text(std::string& out, std::string_view text, bool escape, bool quotes) {
-  std::size_t written = 0;
+struct Replacement {
+  std::size_t length;     // bytes of the source taken
+  std::string_view text;  // written in their place; empty when they are copied
+};
+
+// How the character starting at `i` is written.
+Replacement replacement_at(std::string_view text, std::size_t i, Escape escape) {
+  const auto c = static_cast<uint8_t>(text[i]);
+  switch (kByteClasses[c]) {
+    case ByteClass::Plain:
+      break;
+    case ByteClass::Quote:
+      if (escape == Escape::Attribute) return {1, c == '"' ? "&quot;" : "&apos;"};
+      break;
+    case ByteClass::Markup:
+      if (escape != Escape::None) return {1, c == '&' ? "&amp;" : c == '<' ? "&lt;" : "&gt;"};
+      break;
+    case ByteClass::Control:
+      return {1, kReplacementCharacter};
+    case ByteClass::Multibyte: {
+      const Utf8Char ch = utf8_char_at(text, i);
+      return {ch.length, ch.allowed ? std::string_view{} : kReplacementCharacter};
+    }
+  }
+  return {1, {}};
+}
+
+// Appends `text` with every character that XML 1.0 does not allow (C0 controls but tab, line
+// feed and carriage return; encoded surrogates; U+FFFE, U+FFFF; bytes that are not UTF-8) as
+// U+FFFD, so that any string a caller passes still gives a well-formed document. The characters
+// that `escape` names become references too.
+void append_xml_text(std::string& out, std::string_view text, Escape escape) {
+  std::size_t written = 0;  // bytes before this are in `out` already
   std::size_t i = 0;
-  std::size_t scanned = 0;  // bytes before this were looked at block-wise
-  while (i < text.size()) {
-    if (i >= scanned) {
-      i = skip_plain_blocks(text, i);
-      scanned = i + 32;
-      if (i >= text.size()) break;
+  while ((i = skip_plain_blocks(text, i)) < text.size()) {
+    // The block that ended the skip, or what is left of the text. Its last character may
+    // reach past the end of the block.
+    const std::size_t block_end = std::min(i + kBlock, text.size());
+    while (i < block_end) {
+      const Replacement replacement = replacement_at(text, i, escape);
+      if (!replacement.text.empty()) {
+        out.append(text, written, i - written);
+        out += replacement.text;
+        written = i + replacement.length;
+      }
+      i += replacement.length;
     }
-    const auto c = static_cast<uint8_t>(text[i]);
-    std::string_view replacement;
-    std::size_t length = 1;
-    switch (kByteClasses[c]) {
-      case ByteClass::Plain:
-        ++i;
-        continue;
-      case ByteClass::Quote:
-        if (!escape || !quotes) {
-          ++i;
-          continue;
-        }
-        replacement = c == '"' ? "&quot;" : "&apos;";
-        break;
-      case ByteClass::Markup:
-        if (!escape) {
-          ++i;
-          continue;
-        }
-        replacement = c == '&' ? "&amp;" : c == '<' ? "&lt;" : "&gt;";
-        break;
-      case ByteClass::Control:
-        replacement = kReplacementCharacter;
-        break;
-      case ByteClass::Multibyte: {
-        const Utf8Char ch = utf8_char_at(text, i);
-        if (ch.allowed) {
-          i += ch.length;
-          continue;
-        }
-        replacement = kReplacementCharacter;
-        length = ch.length;
-        break;
-      }
-    }
-    out.append(text, written, i - written);
-    out += replacement;
-    i += length;
-    written = i;
   }
   out.append(text, written, text.size() - written);
 }
@@ -157,7 +159,7 @@
 std::string xml_characters(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  append_xml_text(out, text, false, false);
+  append_xml_text(out, text, Escape::None);
   return out;
 }
 
@@ -184,7 +186,7 @@
   // Grown once for a long value (a path's data) rather than step by step as it is copied.
   out.reserve(out.size() + key.size() + value.size() + 4);
   attribute_start(out, key);
-  write_escaped(out, value, true);
+  append_xml_text(out, value, Escape::Attribute);
   out += '"';
 }
 
@@ -431,7 +433,7 @@
   number_attribute(out, "x", e.x);
   number_attribute(out, "y", e.y);
   out += '>';
-  write_escaped(out, e.text, false);
+  append_xml_text(out, e.text, Escape::Text);
   out += "</text>";
 }
 
@@ -453,7 +455,7 @@
   if (e.clip) {
     attribute_start(out, "clip-path");
     out += "url(#";
-    write_escaped(out, clip_path_for(context, e.id, *e.clip), true);
+    append_xml_text(out, clip_path_for(context, e.id, *e.clip), Escape::Attribute);
     out += ")\"";
   }
   if (e.translate || e.scale) {
@@ -492,10 +494,6 @@
   std::visit([&](const auto& e) { write(out, context, e); }, element.value);
 }
 
-void write_escaped(std::string& out, std::string_view text, bool quotes) {
-  append_xml_text(out, text, true, quotes);
-}
-
 void write_start_tag(std::string& out, const SvgNode& node) {
   out += '<';
   out += node.name;
@@ -503,7 +501,7 @@
     out += ' ';
     out += key;
     out += "=\"";
-    write_escaped(out, value, true);
+    append_xml_text(out, value, Escape::Attribute);
     out += '"';
   }
 }
@@ -516,7 +514,7 @@
 
 void write_node_to(std::string& out, const SvgNode& node) {
   if (node.is_text()) {
-    write_escaped(out, node.text, false);
+    append_xml_text(out, node.text, Escape::Text);
     return;
   }
   write_start_tag(out, node);
